The loop in withAbsoluteDataFiles is harder to follow than its job deserves. It appends to the output at nearly every step, it leaves the index one short of the next character in several branches, and two different branches switch it into the inside-a-string state. A small change to one branch can therefore duplicate or drop a character of the toc. Please rework the pass so that it is plain that the result is the input text with the folder inserted at certain places. The output must stay byte for byte the same for any toc and folder, and the signature must not change.

The function does two jobs at once. It works out where it is in the toc text, and it builds the output while doing so. At the top of the for loop it appends toc[i] to out before it knows what that character begins. Each later branch then has to allow for one character having been written already.

That early append is the root of the awkward arithmetic. The comment branch appends from i + 1 with a length of end - i - 1 and then sets i to end - 1, because the loop's ++i still has to run. The keyword branch appends keyword - 1 characters and advances i by keyword - 1. The final else sets i to next - 1. All of these are correct, but each needs a comment to justify its offset, and one slip would lose or repeat a character.

The inString flag adds a second difficulty. It is set when the loop meets an ordinary opening quote, and it is set again in the branch that inserts the prefix, which writes the quote itself and so bypasses the ordinary case. A reader has to connect two distant assignments with the block at the top of the loop that consumes the flag. Yet a string is a single unit here, because nothing inside it is ever looked up as a keyword.

The output differs from the input in one respect only: prefix goes in after certain opening quotes. I want the code to say that directly. The scan should only move i, and out should be written only where an insertion happens, plus once at the end for the remainder. A variable named copied marks where the text not yet in out begins. Each insertion appends the text from copied through the opening quote, then prefix, and moves copied just past that quote.

With that split, i always means the next position to examine, and no branch has to compensate for a loop increment. I use a while loop, so each branch states its own advance. A comment moves i to the newline or to the end of the text, a keyword moves it by the keyword's full length, and any other character moves it by one. The blanks after a keyword are stepped over by i itself, so next is no longer needed.

Strings get a small helper, stringEnd, which takes the position of the opening quote and returns the position just past the closing one. The escape rule moves there with its comment. It belongs in a function because it needs its own loop, and nesting that loop in the main pass would bring back some of the clutter. The flag then disappears, since a string is consumed in one step.

The insertion branch benefits most. After prefix is written, i stays on the opening quote, and the next iteration treats the name as an ordinary string. When no relative name follows the keyword, i also stays where it is, on the first non-blank character, and that character gets the normal checks. Both outcomes therefore need the same handling, and the else branch has no reason to exist.

Take FILE "a.bin" with the folder /music. Today the loop writes F, appends the other three letters, copies the blank, then writes the quote and /music/, sets i to 5 and turns inString on, and the name follows one character at a time. In the new form i goes from 0 to 4 and then to 5, the first six characters are appended followed by /music/, and copied becomes 6. The string step takes i to 12, which is the end, and the final append adds the name with its closing quote. Both give FILE "/music/a.bin".

For a text without insertions, take a line holding // FILE "a" followed by a line holding FILE "/b". Today the comment branch finds the newline at 11, appends the rest of the comment and leaves i at 10, so that the next round copies the newline. In the new form i simply becomes 11. The second line's name starts with a slash, so neither form inserts anything. In the new form copied is still 0 at the end, and one append returns the whole text.

The edges at the end of the text need care. In an unclosed string ending in a backslash, stringEnd steps past the last index, its loop condition fails, and it returns text.size(), so i never goes beyond the end. Today the same backslash is copied and the loop stops. A toc ending in FILE and a lone opening quote gets no prefix in either form, because both require a character after the quote. An empty quoted name does get the prefix today, and I keep that, since this work is not meant to alter results.

I considered splitting the toc into a list of tokens first and joining them afterwards. That would also separate scanning from writing, but it needs a token type and storage for pieces that are almost all copied verbatim. Keeping inString and only tidying the offsets would leave the two places that set it. The single pass with copied is smaller than either and still checks the comment and keyword cases in the present order.

The existing tests compare exact output for the folder /img, and the fuzz target checks that a folder containing a quote leaves the toc alone, so both should hold without modification. The cases most worth pinning are an escaped quote inside a prefixed name followed by another FILE entry, a keyword inside a comment, two insertions in one text, and text that ends inside a string. The comment at the top of the file describes character-by-character copying, so it has to be reworded to match the new pass.

@@ -1,9 +1,9 @@
 /*
  * Rewrites toc text so that quoted names after FILE, AUDIOFILE or DATAFILE become absolute paths
- * under the toc's folder. A single pass copies the text character by character and tracks whether
- * it is inside a quoted string (with backslash escapes) or a // comment, so keywords in either are
- * left alone. readTocWithAbsoluteDataFiles loads the file under a size cap and passes its absolute
- * parent folder to the rewriter.
+ * under the toc's folder. A single pass steps over each quoted string (with backslash escapes)
+ * and each // comment as a whole, so keywords in either are left alone. The text is copied in
+ * stretches that end where the folder goes in. readTocWithAbsoluteDataFiles loads the file under
+ * a size cap and passes its absolute parent folder to the rewriter.
  */
 #include "toc_file.h"
 
@@ -21,6 +21,18 @@
 constexpr const char *kFileKeywords[] = {"AUDIOFILE", "DATAFILE", "FILE"};
 
 bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Position just past the string whose opening quote is at `at`, or the end of the text when the
+// string is not closed.
+size_t stringEnd(const std::string &text, size_t at) {
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        // A backslash takes the next character with it, so an escaped quote does not end the
+        // string.
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i + 1;
+    }
+    return text.size();
+}
 
 // Length of a file keyword starting at `at` as a whole word, 0 when there is none.
 size_t fileKeywordAt(const std::string &text, size_t at) {
@@ -48,51 +60,34 @@
 
     std::string out;
     out.reserve(toc.size());
-    bool inString = false;
-    for (size_t i = 0; i < toc.size(); ++i) {
-        const char c = toc[i];
-        out += c;
-        if (inString) {
-            // A backslash copies the next character too, so an escaped quote does not end the
-            // string.
-            if (c == '\\' && i + 1 < toc.size()) out += toc[++i];
-            else if (c == '"') inString = false;
+    size_t copied = 0;  // where the text not yet in out begins
+    size_t i = 0;
+    while (i < toc.size()) {
+        if (toc[i] == '"') {
+            i = stringEnd(toc, i);
             continue;
         }
-        if (c == '"') {
-            inString = true;
-            continue;
-        }
-        if (c == '/' && i + 1 < toc.size() && toc[i + 1] == '/') {  // comment to the end of the line
-            const size_t end = std::min(toc.find('\n', i), toc.size());
-            // Copies the comment up to the newline and leaves i just before it, so the loop copies
-            // the newline itself; without a newline the comment runs to the end.
-            out.append(toc, i + 1, end - i - 1);
-            i = end - 1;
+        if (toc.compare(i, 2, "//") == 0) {  // comment to the end of the line
+            i = std::min(toc.find('\n', i), toc.size());
             continue;
         }
         const size_t keyword = fileKeywordAt(toc, i);
-        if (keyword == 0) continue;
-        // out already holds the keyword's first character, so the rest is copied and i moves onto
-        // its last character.
-        out.append(toc, i + 1, keyword - 1);
-        i += keyword - 1;
-        size_t next = i + 1;
-        while (next < toc.size() && (toc[next] == ' ' || toc[next] == '\t')) out += toc[next++];
+        if (keyword == 0) {
+            ++i;
+            continue;
+        }
+        i += keyword;
+        while (i < toc.size() && (toc[i] == ' ' || toc[i] == '\t')) ++i;
         // Only a quoted name not starting with '/' gets the prefix, placed right after the opening
-        // quote: FILE "a.bin" under /music becomes FILE "/music/a.bin". The loop then resumes
-        // inside the string, so escapes in the name are still honoured.
-        if (next < toc.size() && toc[next] == '"' && next + 1 < toc.size() && toc[next + 1] != '/') {
-            out += '"';
+        // quote: FILE "a.bin" under /music becomes FILE "/music/a.bin". i stays put either way,
+        // so what follows goes through the normal checks and a name is stepped over as a string.
+        if (i + 1 < toc.size() && toc[i] == '"' && toc[i + 1] != '/') {
+            out.append(toc, copied, i + 1 - copied);
             out += prefix;
-            i = next;
-            inString = true;
-        } else {
-            // No quoted name follows, so scanning resumes at the first non-blank character and it
-            // goes through the normal checks.
-            i = next - 1;
+            copied = i + 1;
         }
     }
+    out.append(toc, copied);
     return out;
 }
 
